The protocol page's tests barely cover answers it cannot use. The only wrong page number tried is 5, and that test stops before showing that the reading can still finish. Nothing sends a protocol page or a read operating-time record that is cut short, or a damaged record during the report chain. Such answers are ordinary on a serial line. Please cover the page numbers at both ends of the invalid range, cut-short pages and records, and a short or damaged record in the chain. Each case should show that nothing is taken from the bad answer and that the good one still completes the work.

I start with what the test of an out-of-range page establishes today. It clicks `Button1`, empties the sent queue, feeds an answer that claims to be page 5, and checks that nothing is sent, no box appears and the progress bar stays at 0. Those checks are right, but they cover a single value well inside the invalid range, and the test ends while the reading is still open.

Both ends of the range matter more than its middle. The table has two pages, 0 and 1, so page 2 is the first number that must be refused, and a comparison that is wrong by one would let it through while still refusing 5. At the other end, the page number is one byte, so 255 is the largest value an answer can claim. A reader that treated that byte as signed would see -1, which passes an upper-bound check. I therefore want 2, 5 and 255 as data rows of the same test.

The second weakness is that ignoring an answer is only useful if the reading survives it. After the stray page I feed the real page 0 and expect the progress bar at 5 and the request `kPage1`, then feed an empty page 1 and expect the usual box. The stray page carries an event of 1 March and page 0 carries one of 5 March. The grid must then have two rows including its header, and row 1 must show 05.03.25. If the stray event had been stored somewhere, the count or the date would give it away.

Next come answers that are too short. The `page` helper always pads its data to 221 bytes, and `operatingRecord` always builds 13, so with the present helpers no test can express an answer that lost its tail. The exchange promises that an answer with fewer data bytes than its handler reads is counted, traced as short and handed to nobody. The protocol page relies on that promise, so a test at the level of the page is worthwhile.

I give both helpers an optional last parameter, the number of bytes missing from the end, with a default of 0. Existing calls then build exactly the frames they build now. The alternative is to cut bytes off the finished frame, but that produces something different: a frame whose end never arrives. What I want here is a well-formed frame with too little data, so the cut has to happen before `frameBytes` wraps it.

For a concrete input, take `page(0, events)` with one event. Today it yields one number byte, 11 event bytes and 209 zero bytes, 221 in all. With one byte missing the data is 220 bytes, so the last slot lacks its year byte. With 220 missing only the page number is left. The second shape is interesting because the number alone looks valid, and code that acted on it before checking the length would ask for the next page.

I run both shapes while page 0 is awaited and again while page 1 is awaited, because the consequences differ. Taking a short page 0 would send a request too early, whereas taking a short page 1 would end the reading and announce success with events missing. In each case the progress bar must stay where it was, at 0 or 5, with no request and no box. The whole answer then follows, and the grid must end with the two events in date order, 3 March before 4 March.

The operating-time record gets the same treatment. A record without its last byte has 12 data bytes, and one without its start stamp has 7. The second still holds the running time, the starts and the self-starts, so it is the one most tempting to show in part. I first let a whole record fill the labels, so that there are real values on the page that a bad answer could overwrite.

I have to be careful about what I compare there. I do not want to claim what the click on `Button7` itself does to the labels, since that is not the subject. So the test takes the four label texts after the second click and before the short answer, and compares them with the texts after it. With the whole answer of 10 seconds and 5 self-starts, the running time must then read 00000:00:10 and the self-starts 5, followed by the box that the record has been read.

The report chain is where a bad record would do the most harm, because the chain moves on by itself. A record that is wrongly accepted would lead straight to the request for page 0, and the report would be built on wrong values. The new test brings the chain to the record step, feeds the bad record, and checks that the chain is still running, still at `RecordRead`, and has sent nothing and shown nothing.

In the chain I also add a damaged frame, which fails differently from a short one: its length is right but its checksum no longer matches. A small helper flips the lowest bit of the byte in the middle of the frame. A single flipped bit should be caught by any usual checksum, so the helper does not need to know how the checksum is calculated. I have not looked at how the receiver finds its place again after such a frame, and the test should not depend on it.

For that reason recovery in the chain goes through `Button7`, as the stalled-chain test already does. Sending a request resets the receiver, so whatever the damaged frame left behind is gone before the good answer arrives. The chain must then request page 0 without any box. Two empty pages finish it, and it ends with the missing-template box, because the test points the template at a file that does not exist. I keep the damaged frame out of the plain page test, where it would need a second click on `Button1` during an open reading, and that is a separate question.

I considered one large table of bad answers for all three situations. The awaited step, the recovery and the final state are different in each, so such a table would need branches that hide what is being checked. Separate data-driven tests keep the failing row's name meaningful. I also leave the short answer to a reset request alone, since how many bytes its handler reads still has to be checked.

All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of these rows does fail, it points to a real fault: an answer that should have been dropped was used. None of the tests waits for a timeout. The answers are fed directly into the in-memory line, so the new rows should add little time to the run.

@@ -44,8 +44,9 @@
     return e;
 }
 
-// A page answer with up to 20 records (the rest empty slots).
-QByteArray page(int number, const QList<QByteArray>& events) {
+// A page answer with up to 20 records (the rest empty slots), its last `missing` data bytes
+// left out.
+QByteArray page(int number, const QList<QByteArray>& events, int missing = 0) {
     // The first data byte is the page number the answer claims to be. The Page tests compare it
     // with the page the form asked for.
     QByteArray d(1, char(number));
@@ -53,6 +54,7 @@
     // The padding brings every page to 221 bytes, which is 1 number byte plus 20 slots of 11
     // bytes. For example, three events take 1 + 33 = 34 bytes, so 187 zero bytes follow.
     d += QByteArray(221 - d.size(), '\0');
+    d.chop(missing);
     // Code 6 from device 600 is the protocol-page answer. It matches the device number that Page
     // sets by default and the kPage0 and kPage1 requests.
     return frameBytes(600, 6, d);
@@ -62,8 +64,8 @@
 // "today" of 5 March 2011 that Page uses for file names.
 QDateTime at(int day, int hour, int minute, int second) { return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second)); }
 
-// An operating-time record answer.
-QByteArray operatingRecord(int code, quint32 seconds, int starts, int selfStarts) {
+// An operating-time record answer, its last `missing` data bytes left out.
+QByteArray operatingRecord(int code, quint32 seconds, int starts, int selfStarts, int missing = 0) {
     // The 13 bytes hold the running seconds (4 bytes), the starts (2), the self-starts (1) and the
     // 6-byte start stamp, in the same BCD order as an event slot.
     QByteArray d(13, '\0');
@@ -77,9 +79,17 @@
     d[6] = char(selfStarts);
     const QByteArray start = QByteArray::fromHex("09071405" "0311");  // 05.03.2011 14:07:09
     for (int i = 0; i < 6; ++i) d[7 + i] = start[i];
+    d.chop(missing);
     // The code decides which answer this is. Code 7 is the answer to a read of the record and code
     // 8 is the answer to a reset, and the page handles the two differently.
     return frameBytes(600, code, d);
+}
+
+// The frame with one bit in its middle flipped, so that its checksum no longer fits.
+QByteArray damaged(QByteArray frame) {
+    const int middle = int(frame.size()) / 2;
+    frame[middle] = char(frame.at(middle) ^ 0x01);
+    return frame;
 }
 
 // A window whose configuration has been read; the page "Протокол" is open.
@@ -134,11 +144,18 @@
 private slots:
     void protocolReadInTwoPagesOldestFirst();
     void nextPageCountedFromTheNumberSent();
+    void pageBeyondTheTableIgnored_data();
     void pageBeyondTheTableIgnored();
+    void pageCutShortNotTaken_data();
+    void pageCutShortNotTaken();
     void noValidEventLeavesTheHeaderAlone();
     void operatingRecordReadAndReset();
+    void operatingRecordCutShortNotShown_data();
+    void operatingRecordCutShortNotShown();
     void reportChainRunsThroughItsStates();
     void stalledChainGoesOnWithTheNextAnswer();
+    void chainKeepsWaitingAfterABadRecord_data();
+    void chainKeepsWaitingAfterABadRecord();
     void reportWithoutTemplate();
     void reportDocument_data();
     void reportDocument();
@@ -192,16 +209,69 @@
     QCOMPARE(p.sent(), QList<QByteArray>{frameBytes(600, 6, QByteArray(1, '\2'))});
 }
 
+// The first page number past the table, one further on, and the largest the byte can hold.
+void TestProtocol::pageBeyondTheTableIgnored_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first beyond") << 2;
+    QTest::newRow("further on") << 5;
+    QTest::newRow("largest") << 255;
+}
+
 void TestProtocol::pageBeyondTheTableIgnored() {
+    QFETCH(int, number);
     Page p;
     p.ui().Button1->click();
     p.sent();
-    // Page 5 is beyond the two-page table, so the form sends no request, shows no box and leaves
-    // the progress bar at 0.
-    p.answer(page(5, {eventSlot(at(1, 1, 1, 1))}));
+    // The page is beyond the two-page table, so the form sends no request, shows no box and
+    // leaves the progress bar at 0.
+    p.answer(page(number, {eventSlot(at(1, 1, 1, 1))}));
     QVERIFY(p.sent().isEmpty());
     QVERIFY(p.dialogs.boxes.isEmpty());
     QCOMPARE(p.ui().pb_prot->value(), 0);
+    // The reading goes on with the real pages, and the stray page's event is not among theirs.
+    p.answer(page(0, {eventSlot(at(5, 12, 0, 0))}));
+    QCOMPARE(p.ui().pb_prot->value(), 5);
+    QCOMPARE(p.sent(), QList<QByteArray>{kPage1});
+    p.answer(page(1, {}));
+    QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("Протокол считан!")});
+    QCOMPARE(p.grid()->gridRowCount(), 2);
+    QCOMPARE(p.gridRow(1)[1], QStringLiteral("05.03.25  12:00:00:0"));
+}
+
+// `awaited` is the page the form waits for when the short answer comes.
+void TestProtocol::pageCutShortNotTaken_data() {
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("page 0 without its last byte") << 0 << 1;
+    QTest::newRow("page 0 with its number only") << 0 << 220;
+    QTest::newRow("page 1 without its last byte") << 1 << 1;
+    QTest::newRow("page 1 with its number only") << 1 << 220;
+}
+
+void TestProtocol::pageCutShortNotTaken() {
+    QFETCH(int, awaited);
+    QFETCH(int, missing);
+    const QByteArray page0 = page(0, {eventSlot(at(4, 12, 0, 0))});
+    Page p;
+    p.ui().Button1->click();
+    if (awaited == 1) p.answer(page0);
+    p.sent();
+    // The short answer neither moves the reading on nor ends it.
+    p.answer(page(awaited, {eventSlot(at(1, 1, 1, 1))}, missing));
+    QVERIFY(p.sent().isEmpty());
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    QCOMPARE(p.ui().pb_prot->value(), awaited * 5);
+    // The whole answers complete it, with their own events only.
+    if (awaited == 0) {
+        p.answer(page0);
+        QCOMPARE(p.sent(), QList<QByteArray>{kPage1});
+    }
+    p.answer(page(1, {eventSlot(at(3, 8, 0, 0))}));
+    QCOMPARE(p.ui().pb_prot->value(), 10);
+    QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("Протокол считан!")});
+    QCOMPARE(p.grid()->gridRowCount(), 3);
+    QCOMPARE(p.gridRow(1)[1], QStringLiteral("03.03.25  08:00:00:0"));
+    QCOMPARE(p.gridRow(2)[1], QStringLiteral("04.03.25  12:00:00:0"));
 }
 
 void TestProtocol::noValidEventLeavesTheHeaderAlone() {
@@ -262,6 +332,36 @@
     QCOMPARE(p.sent(), QList<QByteArray>{kPage0});
 }
 
+void TestProtocol::operatingRecordCutShortNotShown_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("without its last byte") << 1;
+    QTest::newRow("without the start stamp") << 6;
+}
+
+void TestProtocol::operatingRecordCutShortNotShown() {
+    QFETCH(int, missing);
+    Page p;
+    auto shown = [&p] {
+        return QStringList{p.ui().st_tdv->text(), p.ui().st_kvdv->text(), p.ui().st_kzdv->text(), p.ui().st_nuh->text()};
+    };
+    // A whole record first, so that the labels hold values a short one could overwrite.
+    p.ui().Button7->click();
+    p.answer(operatingRecord(7, 3725, 12, 3));
+    p.dialogs.boxes.clear();
+    p.ui().Button7->click();
+    p.sent();
+    const QStringList before = shown();
+    p.answer(operatingRecord(7, 10, 1, 5, missing));
+    QCOMPARE(shown(), before);
+    QVERIFY(p.sent().isEmpty());
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    // The whole answer is still taken.
+    p.answer(operatingRecord(7, 10, 1, 5));
+    QCOMPARE(p.ui().st_tdv->text(), QStringLiteral("00000:00:10"));
+    QCOMPARE(p.ui().st_kzdv->text(), QStringLiteral("5"));
+    QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("Учетная запись считана!")});
+}
+
 void TestProtocol::reportChainRunsThroughItsStates() {
     QTemporaryDir dir;
     Page p;
@@ -300,6 +400,37 @@
     // The answer to the resent request moves the chain on silently to its next step, the request
     // for page 0.
     QCOMPARE(p.sent().last(), kPage0);
+}
+
+void TestProtocol::chainKeepsWaitingAfterABadRecord_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("cut short") << operatingRecord(7, 10, 1, 0, 1);
+    QTest::newRow("damaged") << damaged(operatingRecord(7, 10, 1, 0));
+}
+
+void TestProtocol::chainKeepsWaitingAfterABadRecord() {
+    QFETCH(QByteArray, bad);
+    QTemporaryDir dir;
+    Page p;
+    p.records().templatePath = dir.filePath(QStringLiteral("missing.doc"));
+    p.ui().btn_save_prot->click();
+    p.answer(configAnswer(reportConfiguration()));
+    p.sent();
+    p.answer(bad);
+    // The chain is still at the record: the protocol is not asked for.
+    QVERIFY(p.form->core().report().running());
+    QVERIFY(p.form->core().report().step() == device::ReportChain::Step::RecordRead);
+    QVERIFY(p.sent().isEmpty());
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    // Asked again, a whole record takes the chain on to its end.
+    p.ui().Button7->click();
+    p.answer(operatingRecord(7, 10, 1, 0));
+    QCOMPARE(p.sent().last(), kPage0);
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    p.answer(page(0, {}));
+    p.answer(page(1, {}));
+    QVERIFY(!p.form->core().report().running());
+    QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("Не найден шаблон !")});
 }
 
 void TestProtocol::reportWithoutTemplate() {
